Looking up a text with `GetText` ends the data module's system transaction even when that transaction was already running before the call. If a caller has written or locked rows in it and then asks for a text, the pending changes are rolled back and the locks are released, although the lookup itself succeeds. A text lookup should leave a transaction that is already running as it finds it, whether the lookup succeeds or fails. When the system transaction is idle beforehand, it should still be idle again afterwards, as it is today.

`GetText` runs the procedure `ibspGetText` in the transaction `ibtaSys`. It first creates a `TRollbackOnExit` on that transaction, then calls `StartTransactionIfIdle`, then sets the two input parameters and executes the procedure. The order suggests the intent: start a transaction when none is running, and do not leave it open afterwards.

The fault is in what `TRollbackOnExit` knows. It stores only a reference to the transaction, and its destructor asks a single question: is `tr_.Active()` true? That is the case both when `StartTransactionIfIdle` has just started the transaction and when it did nothing because the transaction was already running. The destructor cannot tell these cases apart, so it rolls back in both. In the second case it discards work that `GetText` neither began nor owns.

This matters because `ibtaSys` is shared. The data module also runs its surrogate key procedures in it, and `TSysParOperations::WithLockedRow` keeps a parameter row locked in the system transaction while it runs a callback supplied by its caller. A callback that asks the facade for a text would lose that lock and any change not yet committed. The commit that follows would then probably fail for want of an active transaction, or, if another statement has started a new one meanwhile, commit only the later part. The second outcome is worse, because no error points to the text lookup.

Take a call such as `GetText("ABC", true, "")` while `ibtaSys` is active and holds an uncommitted row. Under the present code `StartTransactionIfIdle` does nothing, the procedure runs, and on return the destructor finds `Active()` true and calls `Rollback()`. The caller gets control back with `InTransaction()` false and its row gone. With ownership taken into account, the same call leaves `InTransaction()` true and the row still pending, so the caller decides about commit or rollback.

Now take the same call with `ibtaSys` idle. Today the transaction is started, used and rolled back, and it is idle again on return. That has to stay, because a lookup that left the transaction open would hold a snapshot for no purpose and hand the next user of `ibtaSys` a transaction it did not ask for.

`IBTransaction.h`, which the file already includes, declares the class that fits. `TIBTransactionGuard` starts the transaction unless it is active, remembers whether it did so, and on destruction rolls back only what it started and what was not committed through it. `GetText` can create one on `*dmPat_->ibtaSys` and never call `Commit()` on it. As the lookup only reads, a rollback is the right end for a transaction started here, just as it is now.

The alternative is to keep `TRollbackOnExit` and give it a flag for whether the transaction was idle at construction. That would work, but it would also have to take over the start, or else depend on being constructed before `StartTransactionIfIdle` runs. The result would be a second copy of `TIBTransactionGuard` in this file. I prefer to remove the local class, since `GetText` has no further need of it, and to let the shared guard carry the rule about who ends the transaction. Committing instead of rolling back is no option either: it would still end the caller's transaction, and it would publish unfinished work as well.

The failure path needs the same care. If `ExecProc` raises while the caller's transaction is running, the exception passes through `GetText`, and the guard leaves the transaction alone because it did not start it. The caller then chooses whether to roll back. If the guard did start the transaction, it is rolled back during unwinding. The present destructor swallows a `std::exception` from `Rollback()` so that the text or the original exception stands. The guard's destructor is declared without `noexcept(false)`, so it cannot let an exception out and probably swallows it too, but I still have to check that in its implementation.

One consequence deserves a look. If some other routine leaves `ibtaSys` running by oversight, a text lookup currently cleans that up by accident, and it will no longer do so. I consider this correct, since a lookup cannot know whether an open transaction is forgotten or in use, but users of `ibtaSys` should be checked for ending what they start. A lookup inside a running transaction also reads with that transaction's isolation, which is already so today.

A test should pin down both sides of the ownership rule. With `ibtaSys` started beforehand and a row changed in it, a call to `GetText` must leave the transaction active, and the change must still be there to commit. With `ibtaSys` idle, the call must leave it idle. A third case would make the procedure fail inside a transaction that is already running, and check that the exception arrives while the transaction remains active. The signature of `GetText` and the parameters it passes stay the same, so callers need no adjustment.

@@ -45,26 +45,6 @@
     TSysParOperations ops_;
 };
 
-// Rolls a transaction back on leaving when it is still running.
-class TRollbackOnExit {
-public:
-    explicit TRollbackOnExit(TIBTransaction& tr) : tr_(tr) {}
-    ~TRollbackOnExit()
-    {
-        try {
-            if (tr_.Active())
-                tr_.Rollback();
-        } catch (const std::exception&) {
-            // the text or the caller's exception stands
-        }
-    }
-    TRollbackOnExit(const TRollbackOnExit&) = delete;
-    TRollbackOnExit& operator=(const TRollbackOnExit&) = delete;
-
-private:
-    TIBTransaction& tr_;
-};
-
 }  // namespace
 
 std::string TZuzOV::TextSprache(const std::string& language) const
@@ -80,9 +60,10 @@
         return "";
     CreateDataModule();
     TIBStoredProc& sp = *dmPat_->ibspGetText;
-    TIBTransaction& tr = *dmPat_->ibtaSys;
-    TRollbackOnExit rollback(tr);
-    StartTransactionIfIdle(&tr);
+    // A system transaction that is already running belongs to the caller and
+    // stays open with its changes and locks; one started here is rolled back
+    // on leaving (the call only reads).
+    TIBTransactionGuard transaction(*dmPat_->ibtaSys);
     sp.ParamByName("VCPSPRACHE_")->SetAsString(TextSprache(language));
     sp.ParamByName("VCPKUERZEL_")->SetAsString(kuerzel);
     sp.ExecProc();
